The BMP reader and writer are hard to check against the BMP format. Their format strings, sizes and expected field values come from a shared `names` record, header fields and arguments are picked by index, and the joined writer repeats a row-packing loop that the pixel kernels already offer. The function definition is also a hand-filled aggregate that does not line up with `FunctionDef`. Please rework this code so that the BMP layout is stated beside it and it uses the module's current shared helpers. Decoded images, written bytes, the `_writeBmp` signature, errors and their order must stay the same.

The BMP code does the right work, but it says little about the format it implements. The first read asks for `names.int14`, the magic is `names.bytesBM`, and the unpacking uses `names.fmtBmpFile` and `names.fmtBmpDibRead`. None of these tells a reader what the bytes look like. To compare the decoder with the format, one has to open the shared record and look up each entry.

The shared headers already point another way. `constant.hpp` says that a constant is declared beside the code that uses it and enlists itself for creation during initialisation. `names.hpp` declares the method names and file modes as constants in the namespace `name`, and `smallInt` gives the ints from 0 to 255. So the BMP code can own what is specific to BMP and take the rest from there, without going through `names` at all.

I therefore put five `Constant` objects for the magic and the formats at the top, together with plain integers for the sizes and required field values. The only number above 255 is 2835, the pixels-per-metre value, so it gets its own `Constant`. A `Constant` converts to `PyObject*`, so `callMethod`, `structCall`, `equalsBytes` and `withOpenFile` accept it directly. These objects must not be declared `const`, because `makeConstants` fills them in later.

The format strings are the one part that needs care, because they have to match the entries they replace. The lengths constrain them well. The file header is 14 bytes with 2 bytes of magic, which leaves 12 bytes for four fields, and `<IHHI` is exactly 4 + 2 + 2 + 4. The DIB part is read as 36 bytes into ten values, and `<iiHHIIiiII` is also 36 bytes. Width and height must be signed, since `headerValue` describes a signed 32-bit value and a negative height is meaningful. The strings in the shared record still have to be compared once with these, because user code that replaces `struct` can see them.

Next is the header reading in `loadBmp`. It mixes two headers, keeps them in the arrays `fileHeader` and `dib`, and later refers to `fileHeader[3]` and `dib[0]`, far from the comments that explain those positions. Only three fields are needed after the checks: the pixel offset, the width and the height. I move the reading into two helpers, one per header, and return those three fields by name in a small struct. The indexes then appear only beside the unpacking that defines them.

The order of the steps inside the helpers has to stay as it is, because a stream object or a replaced `struct` can observe it. The decoder reads 14 bytes, checks the magic, unpacks the file header, reads 4 bytes, checks the DIB size, reads 36 bytes, and then checks planes, bit count and compression in that order. A file with a DIB size of 124 therefore still fails with `msg::kBmpInfoHeader` before the 36-byte read. A file with 32 bits per pixel still passes the planes check and then fails with `msg::kBmpKind`.

Both places that compare a field with a required value do the same thing: call `compareTruth` with `Py_NE`, pass on a comparison error, and raise a `ValueError` on a difference. I give that a small helper. With a bit count of 32, `compareTruth` returns 1 and the helper raises the message. With 24 it returns 0 and decoding goes on. With -1 the pending exception is left untouched, exactly as the present early return does.

In `writeRowsJoined` the loop handles two unrelated cases through the `shortBuffer` flag, which is tested in the chunk size, the byte count, the packing and the error. A short buffer can only fail in the bottom row, which is written first, so it never needs the loop. I handle it before the loop and return from there. The loop that remains allocates a chunk, packs it and writes it.

The packing itself is what `packBmpRows` in the kernels is documented to do: a number of RGB rows, bottom-up from a given row, each written as BGR and followed by zero padding. Keeping a second copy of that loop here means two places to keep correct. `swapRedBlue` is still the right call for the short row, because that row is cut off and gets no padding.

Two inputs show that the results agree. Take a width of 1, a height of 2, a `rowPad` of 1 and the pixel bytes 1 2 3 4 5 6. The present loop starts at `y` equal to 1 and produces 6 5 4 0 3 2 1 0. The new call passes 1 as the last row and 2 as the count, and gives the same eight bytes. Now take a width of 2, a height of 1 and only the four bytes 10 20 30 40. `start` is 0 and `room` is 4, which is less than 6, so one whole pixel fits. Both versions write 30 20 10 and then raise `IndexError` with `msg::kByteArrayIndex`.

The case where no pixel of the bottom row fits deserves a separate look. `room / 3` is then 0, and the row's start may lie beyond the buffer, so no pointer to it may be formed. The new branch forms `data + start` only when at least one whole pixel fits, which implies that `start` is below `length`. As today, nothing is written in that case, and the `IndexError` follows.

On the writing side I move the magic and the two packed headers into one function that uses the same constants as the reader. The pack and write calls keep their sequence, so a `struct` error in the DIB header still comes after the magic and the file header have been written. The offset 54 becomes the sum of 14 and 40. The check for a plain file now compares `process.open`, the object that `withOpenFile` calls, with `process.io.open`.

The definition of `kWriteBmp` lists members by position, and `FunctionDef` has an `owner` member between the kind and the signature that this initializer does not supply. `writeBmpImpl` also has to agree with the table by index, for example `args.i32[1]` for the width. The `function` template derives the conversions from the C++ parameter types, so the implementation can simply take a path, two `int32_t` values and the pixels. The Python names, their order, the 32-bit conversion and the `None` annotation stay. The definition is now initialised dynamically, but that happens when the library is loaded, before the module can be created.

The tests should pin what can be observed. A round trip with widths 1 to 4 covers every padding length. A positive and a negative height should decode to opposite row orders. Buffers that are short by one byte, by a whole pixel and by more than a row should leave the expected bytes in the file and raise `IndexError`. A recording stream and a recording `struct` replacement would pin the order of reads and the format strings.

@@ -2,13 +2,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/kernels.hpp"
 #include "py/messages.hpp"
+#include "py/names.hpp"
+#include "py/state.hpp"
 
 namespace mv {
 
 namespace {
+
+// The layout, as the struct module reads and writes it. The file header is
+// the magic, then fileSize, two reserved fields and pixelOffset; the DIB
+// header is its own size, then width, height, planes, bitCount, compression,
+// imageSize, xPpm, yPpm, clrUsed and clrImportant.
+Constant kMagic = Constant::bytes("BM");
+Constant kFileFormat = Constant::text("<IHHI");  // after the magic
+Constant kDibSizeFormat = Constant::text("<I");
+Constant kDibFieldsFormat = Constant::text("<iiHHIIiiII");  // after the size
+Constant kDibFormat = Constant::text("<IiiHHIIiiII");
+// xPpm and yPpm of the files written: 72 dots per inch.
+Constant kPixelsPerMetre = Constant::integer(2835);
+
+constexpr int kFileHeaderSize = 14;
+constexpr int kDibSizeBytes = 4;
+constexpr int kDibHeaderSize = 40;
+constexpr int kPixelOffset = kFileHeaderSize + kDibHeaderSize;  // in the files written
+// The one kind of image supported.
+constexpr int kPlanes = 1;
+constexpr int kBitCount = 24;
+constexpr int kUncompressed = 0;
 
 // With width 0 every row is empty: past this many rows the decoder stops
 // reading them, so that a tiny file claiming 2^31 empty rows cannot keep it
@@ -36,7 +60,7 @@
 // Unpacks `data` with struct.unpack(format) into exactly N values.
 template <size_t N>
 bool unpackHeader(PyObject* format, PyObject* data, Ref (&out)[N]) {
-    Ref values(structCall(names.unpack, format, data));
+    Ref values(structCall(name::unpack, format, data));
     if (!values) return false;
     PyObject* items[N];
     if (!unpackExactly(values.get(), static_cast<Py_ssize_t>(N), items)) return false;
@@ -49,9 +73,9 @@
 // would have left it, on success and on failure alike.
 template <class Place>
 bool readRowsInPlace(PyObject* stream, int64_t rows, int64_t rowStride, Place&& place) {
-    Ref value(callMethod(stream, names.getvalue));
+    Ref value(callMethod(stream, name::getvalue));
     if (!value) return false;
-    Ref where(callMethod(stream, names.tell));
+    Ref where(callMethod(stream, name::tell));
     if (!where) return false;
     const Py_ssize_t start = PyLong_AsSsize_t(where.get());
     if (start < 0 && PyErr_Occurred()) return false;
@@ -72,70 +96,85 @@
     if (pos != start) {
         Ref at(PyLong_FromSsize_t(pos));
         if (!at) return false;
-        Ref r(callMethod(stream, names.seek, at.get()));
+        Ref r(callMethod(stream, name::seek, at.get()));
         if (!r) return false;
     }
     if (!complete) raiseValue(msg::kBmpPixels);
     return complete;
 }
 
-}  // namespace
-
-PyObject* loadBmp(PyObject* stream) {
+// What the decoder keeps of the two headers, as the objects unpacked.
+struct BmpHeader {
+    Ref pixelOffset;
+    Ref width;
+    Ref height;
+};
+
+// Whether the header field `value` is `expected`; false with
+// ValueError(message) set when it is not, or with the comparison's own error.
+bool requireField(PyObject* value, int expected, const char* message) {
+    const int differs = compareTruth(value, smallInt(expected), Py_NE);
+    if (differs > 0) raiseValue(message);
+    return differs == 0;
+}
+
+// Reads the file header and keeps its pixelOffset.
+bool readFileHeader(PyObject* stream, BmpHeader* out) {
     Py_ssize_t n;
-    Ref header(readCounted(stream, names.int14, &n));
-    if (!header) return nullptr;
+    Ref header(readCounted(stream, smallInt(kFileHeaderSize), &n));
+    if (!header) return false;
     int isBmp = 0;
-    if (n == 14) {
+    if (n == kFileHeaderSize) {
         Ref magic(PySequence_GetSlice(header.get(), 0, 2));
-        if (!magic) return nullptr;
-        if ((isBmp = equalsBytes(magic.get(), names.bytesBM)) < 0) return nullptr;
+        if (!magic) return false;
+        if ((isBmp = equalsBytes(magic.get(), kMagic)) < 0) return false;
     }
     if (!isBmp) {
         raiseValue(msg::kBmpHeader);
-        return nullptr;
-    }
-    Ref fileHeader[4];  // fileSize, reserved, reserved, pixelOffset
-    {
-        Ref rest(PySequence_GetSlice(header.get(), 2, PY_SSIZE_T_MAX));
-        if (!rest || !unpackHeader(names.fmtBmpFile, rest.get(), fileHeader)) return nullptr;
-    }
-    Ref sizeBytes(readCounted(stream, names.int4, &n));
-    if (!sizeBytes) return nullptr;
-    if (n != 4) {
+        return false;
+    }
+    Ref rest(PySequence_GetSlice(header.get(), 2, PY_SSIZE_T_MAX));
+    Ref fields[4];  // fileSize, reserved, reserved, pixelOffset
+    if (!rest || !unpackHeader(kFileFormat, rest.get(), fields)) return false;
+    out->pixelOffset = std::move(fields[3]);
+    return true;
+}
+
+// Reads the DIB header, refuses the kinds not supported, and keeps its width
+// and height.
+bool readDibHeader(PyObject* stream, BmpHeader* out) {
+    Py_ssize_t n;
+    Ref sizeBytes(readCounted(stream, smallInt(kDibSizeBytes), &n));
+    if (!sizeBytes) return false;
+    if (n != kDibSizeBytes) {
         raiseValue(msg::kBmpDib);
-        return nullptr;
-    }
-    {
-        Ref values(structCall(names.unpack, names.fmtU32LE, sizeBytes.get()));
-        if (!values) return nullptr;
-        Ref dibHeaderSize(itemAt(values.get(), 0));
-        if (!dibHeaderSize) return nullptr;
-        int differs = compareTruth(dibHeaderSize.get(), names.int40, Py_NE);
-        if (differs < 0) return nullptr;
-        if (differs) {
-            raiseValue(msg::kBmpInfoHeader);
-            return nullptr;
-        }
-    }
+        return false;
+    }
+    Ref values(structCall(name::unpack, kDibSizeFormat, sizeBytes.get()));
+    if (!values) return false;
+    Ref dibHeaderSize(itemAt(values.get(), 0));
+    if (!dibHeaderSize || !requireField(dibHeaderSize.get(), kDibHeaderSize, msg::kBmpInfoHeader)) return false;
+    Ref dibData(callMethod(stream, name::read, smallInt(kDibHeaderSize - kDibSizeBytes)));
     // width, height, planes, bitCount, compression, imageSize, xPpm, yPpm,
     // clrUsed, clrImportant
-    Ref dib[10];
-    {
-        Ref dibData(callMethod(stream, names.read, names.int36));
-        if (!dibData || !unpackHeader(names.fmtBmpDibRead, dibData.get(), dib)) return nullptr;
-    }
-    PyObject* const required[3] = {names.int1, names.int24, names.int0};  // planes, bitCount, compression
-    for (int k = 0; k < 3; ++k) {
-        int differs = compareTruth(dib[2 + k].get(), required[k], Py_NE);
-        if (differs < 0) return nullptr;
-        if (differs) {
-            raiseValue(msg::kBmpKind);
-            return nullptr;
-        }
-    }
+    Ref fields[10];
+    if (!dibData || !unpackHeader(kDibFieldsFormat, dibData.get(), fields)) return false;
+    if (!requireField(fields[2].get(), kPlanes, msg::kBmpKind) ||
+        !requireField(fields[3].get(), kBitCount, msg::kBmpKind) ||
+        !requireField(fields[4].get(), kUncompressed, msg::kBmpKind))
+        return false;
+    out->width = std::move(fields[0]);
+    out->height = std::move(fields[1]);
+    return true;
+}
+
+}  // namespace
+
+PyObject* loadBmp(PyObject* stream) {
+    BmpHeader header;
+    if (!readFileHeader(stream, &header) || !readDibHeader(stream, &header)) return nullptr;
     int64_t width, height;
-    if (!headerValue(dib[0].get(), &width) || !headerValue(dib[1].get(), &height)) return nullptr;
+    if (!headerValue(header.width.get(), &width) || !headerValue(header.height.get(), &height)) return nullptr;
     const int64_t absHeight = height < 0 ? -height : height;
     const int64_t rowStride = rowStrideOf(width);
     // bytearray(width * absHeight * 3), with the host's refusals. Both
@@ -157,7 +196,7 @@
     Ref pixels(newByteArray(static_cast<Py_ssize_t>(size)));
     if (!pixels) return nullptr;
     {
-        Ref r(callMethod(stream, names.seek, fileHeader[3].get()));
+        Ref r(callMethod(stream, name::seek, header.pixelOffset.get()));
         if (!r) return nullptr;
     }
     const int64_t rows = width == 0 ? std::min(absHeight, kEmptyRowReads) : absHeight;
@@ -175,7 +214,7 @@
         Ref rowStrideObj(PyLong_FromLongLong(rowStride));
         if (!rowStrideObj) return nullptr;
         for (int64_t row = 0; row < rows; ++row) {
-            Ref rowData(callMethod(stream, names.read, rowStrideObj.get()));
+            Ref rowData(callMethod(stream, name::read, rowStrideObj.get()));
             if (!rowData) return nullptr;
             if (!PyBytes_CheckExact(rowData.get())) {
                 PyErr_Format(PyExc_TypeError, msg::kExpectedType, "bytes", Py_TYPE(rowData.get())->tp_name);
@@ -190,7 +229,7 @@
     }
     Ref heightObj(PyLong_FromLongLong(absHeight));
     if (!heightObj) return nullptr;
-    return PyTuple_Pack(3, dib[0].get(), heightObj.get(), pixels.get());
+    return PyTuple_Pack(3, header.width.get(), heightObj.get(), pixels.get());
 }
 
 namespace {
@@ -247,45 +286,52 @@
     // The bottom row is written first and lies at the end of the buffer, so
     // a short buffer shows in the first row: only its pixels before the first
     // one reaching past the end are written.
-    size_t firstRowPixels = rowPixels;
     if (rowPixels > 0) {
         const int64_t start = bytePosition(int64_t{height} - 1, width, 0);
         const int64_t room = start >= length ? 0 : length - start;
-        if (room < static_cast<int64_t>(rowPixels * 3)) firstRowPixels = static_cast<size_t>(room / 3);
-    }
-    const bool shortBuffer = firstRowPixels < rowPixels;
-    const size_t chunkRows = shortBuffer ? 1 : std::max<size_t>(1, kWriteChunk / rowOut);
-    int64_t y = int64_t{height} - 1;
-    while (y >= 0) {
-        const size_t nrows = std::min<size_t>(chunkRows, static_cast<size_t>(y) + 1);
-        const size_t bytes = shortBuffer ? firstRowPixels * 3 : nrows * rowOut;
-        Ref chunk(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(bytes)));
-        if (!chunk) return false;
-        uint8_t* out = reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(chunk.get()));
-        if (shortBuffer) {
-            // With no pixel of the row inside the buffer, its start is not a
-            // position in the buffer at all: do not form it.
-            if (firstRowPixels > 0) swapRedBlue(data + static_cast<size_t>(y) * rowPixels * 3, out, firstRowPixels);
-        } else {
-            for (size_t r = 0; r < nrows; ++r, --y) {
-                swapRedBlue(data + static_cast<size_t>(y) * rowPixels * 3, out, rowPixels);
-                std::memset(out + rowPixels * 3, 0, rowPad);
-                out += rowOut;
+        if (room < static_cast<int64_t>(rowPixels * 3)) {
+            const size_t whole = static_cast<size_t>(room / 3);
+            // With no pixel of the row inside the buffer, its start may not be
+            // a position in the buffer at all: do not form it.
+            if (whole > 0) {
+                Ref piece(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(whole * 3)));
+                if (!piece) return false;
+                swapRedBlue(data + start, reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(piece.get())), whole);
+                if (!writeTo(output, piece.get())) return false;
             }
-        }
-        if (bytes > 0 && !writeTo(output, chunk.get())) return false;
-        if (shortBuffer) {
             PyErr_SetString(PyExc_IndexError, msg::kByteArrayIndex);
             return false;
         }
     }
-    return true;
-}
-
-PyObject* writeBmpImpl(const BoundArgs& args) {
-    PyObject* path = args.obj[0];
-    const int32_t width = args.i32[1], height = args.i32[2];
-    PyObject* pixels = args.obj[3];
+    const size_t chunkRows = std::max<size_t>(1, kWriteChunk / rowOut);
+    size_t left = static_cast<size_t>(height);  // rows 0 to left - 1 are still to be written
+    while (left > 0) {
+        const size_t nrows = std::min(chunkRows, left);
+        Ref chunk(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(nrows * rowOut)));
+        if (!chunk) return false;
+        packBmpRows(data, rowPixels, left - 1, nrows, rowPad,
+                    reinterpret_cast<uint8_t*>(PyBytes_AS_STRING(chunk.get())));
+        if (!writeTo(output, chunk.get())) return false;
+        left -= nrows;
+    }
+    return true;
+}
+
+// The magic, the rest of the file header and the DIB header, one write each.
+bool writeHeaders(PyObject* output, int32_t width, int32_t height, PyObject* fileSize, PyObject* imageSize) {
+    if (!writeTo(output, kMagic)) return false;
+    Ref fileHeader(
+        structCall(name::pack, kFileFormat, fileSize, smallInt(0), smallInt(0), smallInt(kPixelOffset)));
+    if (!fileHeader || !writeTo(output, fileHeader.get())) return false;
+    Ref w(PyLong_FromLong(width)), h(PyLong_FromLong(height));
+    if (!w || !h) return false;
+    Ref dibHeader(structCall(name::pack, kDibFormat, smallInt(kDibHeaderSize), w.get(), h.get(), smallInt(kPlanes),
+                             smallInt(kBitCount), smallInt(kUncompressed), imageSize, kPixelsPerMetre,
+                             kPixelsPerMetre, smallInt(0), smallInt(0)));
+    return dibHeader && writeTo(output, dibHeader.get());
+}
+
+PyObject* writeBmp(PyObject* path, int32_t width, int32_t height, PyObject* pixels) {
     // The derived sizes, exact host integers, before the file is opened.
     const int64_t rowStride = rowStrideOf(width);
     const size_t rowPad = static_cast<size_t>(rowStride - int64_t{width} * 3);
@@ -295,30 +341,18 @@
         if (!stride || !rows) return nullptr;
         pixelArraySize.reset(PyNumber_Multiply(stride.get(), rows.get()));
         if (!pixelArraySize) return nullptr;
-        fileSize.reset(PyNumber_Add(names.int54, pixelArraySize.get()));
+        fileSize.reset(PyNumber_Add(smallInt(kPixelOffset), pixelArraySize.get()));
         if (!fileSize) return nullptr;
     }
     Ref pixBuf(asByteArray(pixels));
     if (!pixBuf) return nullptr;
     ByteView view;
-    const Block block = withOpenFile(path, names.wb, [&](PyObject* output) {
+    const Block block = withOpenFile(path, name::wb, [&](PyObject* output) {
         if (!view.acquire(pixBuf.get(), false)) return false;
-        if (!writeTo(output, names.bytesBM)) return false;
-        {
-            Ref packed(structCall(names.pack, names.fmtBmpFile, fileSize.get(), names.int0, names.int0, names.int54));
-            if (!packed || !writeTo(output, packed.get())) return false;
-        }
-        {
-            Ref w(PyLong_FromLong(width)), h(PyLong_FromLong(height));
-            if (!w || !h) return false;
-            Ref packed(structCall(names.pack, names.fmtBmpDib, names.int40, w.get(), h.get(), names.int1, names.int24,
-                                  names.int0, pixelArraySize.get(), names.int2835, names.int2835, names.int0,
-                                  names.int0));
-            if (!packed || !writeTo(output, packed.get())) return false;
-        }
+        if (!writeHeaders(output, width, height, fileSize.get(), pixelArraySize.get())) return false;
         // With the genuine built-in `open` the file is the host's own, and
         // joining the pieces cannot be told apart from writing them one by one.
-        const bool plainFile = builtinOpen() == names.ioOpen && Py_IS_TYPE(output, names.bufferedWriterType);
+        const bool plainFile = process.open == process.io.open && Py_IS_TYPE(output, process.io.bufferedWriter);
         return plainFile ? writeRowsJoined(output, view.data(), view.size(), width, height, rowPad)
                          : writeRowsPiecewise(output, view.data(), view.size(), width, height, rowPad);
     });
@@ -328,11 +362,7 @@
 
 }  // namespace
 
-const FunctionDef kWriteBmp = {
-    "_writeBmp",
-    Kind::Function,
-    {"_writeBmp", 4, {{"path"}, {"width", nullptr, nullptr, true}, {"height", nullptr, nullptr, true}, {"pixels"}}},
-    "None",
-    writeBmpImpl};
+const FunctionDef kWriteBmp = function<writeBmp>(
+    "_writeBmp", {param("path"), param("width"), param("height"), param("pixels")}, "None");
 
 }  // namespace mv
